When a producer thread runs out of memory, or making a piece throws for any other reason, the whole process is terminated. The same failure with no producer thread simply leaves `writeBlocks` as an exception that the caller can handle. An exception on the writing side while producers run also ends the process. I want both to behave the same with or without producers: the blocks before the failed piece are still written, the producers stop and are joined, and the exception reaches the caller of `writeBlocks`. Successful writes and reported write errors must stay as they are.

The ring has two ways of making pieces, and they treat exceptions differently. Without a helper thread, `take` calls `put` on the writer's own thread, so an exception from `source_.produce` travels up through `take` and out of `writeBlocks`. With a helper, the same `put` runs inside the callback given to `parallelFor`, on a thread that the caller does not own. Nothing in `put` or in the helper's lambda catches anything there.

An exception that reaches the top of a `std::thread` function calls `std::terminate`. I have not checked whether `parallelFor` catches what its work throws, but swallowing it would be no better: the piece would never be marked finished, `ready_` would never pass it, and the writer would sleep on `dataReady_` forever. Either way the failure has to be dealt with before it leaves `put`.

There is a second way to end the process. `helper` is a plain `std::thread` in `writeBlocks`, joined only after the loop. If `file.WriteAll` throws, for instance because it cannot allocate its error text, the stack unwinds past a joinable thread, and the destructor of that thread terminates the program. Once `take` can throw on behalf of a producer, this path becomes an ordinary one, so both problems have to be solved together.

A third source is smaller but sits in the same place. After converting a piece, `put` calls `finished_.emplace_back(begin, end)`, which may allocate. When memory is short this can throw on the producer's thread, after `produce` has already succeeded. Catching exceptions from `produce` alone would leave that gap.

I considered returning an `Error` with the not-enough-memory text from `writeBlocks`. That would turn one kind of exception into a value and leave open what to do with the others, and it would change what a caller gets today when no helper runs. Carrying the original exception in a `std::exception_ptr` and rethrowing it on the writer's thread keeps its type and makes the two paths agree. The WAV writer calls `writeBlocks` with either one producer or `render.threads()`, and neither call needs to change. Whether something above it catches `std::bad_alloc` still has to be checked, but the exception can at least get there.

The next question is which blocks are still written. Without producers, the blocks before the failed piece are already in the file when the exception appears, and I want the same with producers. So a failure cannot simply stop everything, because another thread may still be working on an earlier piece. I replace the `stopped_` flag with `limit_`, a piece number: a piece is wanted while its number is below `limit_`. It starts at `source.pieces()`, a failure lowers it to the failed piece, and `stop` lowers it to 0. One atomic then expresses both kinds of giving up, and `wanted` replaces each test of the old flag.

This relies on the pieces being taken in order, which `parallelFor` promises by handing out items from one counter. When piece k fails, each piece before k has therefore been taken already, and will either finish or fail in its turn. The writer only has to wait until the first unfinished piece reaches `limit_`. At that point nothing more can become ready, and if the block is still incomplete, `take` rethrows.

Take four pieces of 8192 samples, which is one block each, with two producers. Piece 0 is finished, piece 1 is still being made, and producing piece 2 throws `std::bad_alloc`. Today that exception escapes `put` on a producer thread and the process most likely ends, perhaps before block 1 is written. With the new code, `limit_` drops from 4 to 2 while piece 1 remains wanted. When piece 1 finishes, `firstUnfinished_` becomes 2 and `ready_` becomes 16384. The writer writes blocks 0 and 1, then needs 24576 samples for block 2, finds that piece 2 is no longer wanted, and throws the `std::bad_alloc`.

Two producers may also fail at nearly the same time. If piece 3 fails first and piece 2 afterwards, `limit_` goes from 4 to 3 and then to 2, and the second exception replaces the first. If piece 2 fails first, `fail` for piece 3 returns at once because piece 3 is not below the limit. The caller gets the exception of piece 2 in both orders. A failure that arrives after `stop` is ignored in the same way, so a write error that ends the loop is still what `writeBlocks` returns.

For the bookkeeping I replace the list of begin and end pairs with one flag per piece, sized in the constructor on the writer's thread, plus the index `firstUnfinished_`. Finishing a piece sets its flag and advances the index past finished pieces, and `ready_` becomes `source_.begin(firstUnfinished_)`. That never allocates, and it also gives me the index that the failure check needs. The cost is one bit per piece instead of an entry for each piece waiting out of order. Reserving capacity for the pairs would also avoid the allocation, but the ring's size in samples does not limit how many very short pieces it can hold.

The wakes need care, because a missed one means a hang. The writer sleeps with `wantedReady_` set to the end of its block, and a failure may mean that this end never comes. `wakeWriterLocked` therefore notifies it either when `ready_` reaches `wantedReady_` or when the first unfinished piece is no longer wanted. Both `fail` and the end of `put` call it under the mutex, so it does not matter whether the failure or the last earlier piece comes second. `fail` also notifies `spaceFreed_`, so a producer sleeping with a later piece drops it. One with an earlier piece goes back to waiting for room.

The path without producers goes through the same code. `put` now stores the exception instead of throwing it, so the loop in `take` must also stop when `nextPiece_` is no longer wanted; otherwise it would keep running after the failure with nothing left to make. It then rethrows the same exception for the same block as today. The spin before sleeping still tests only `ready_`. A failure can wait for the end of the short spin, and the check under the mutex then sees it.

The helper's lifetime moves into a small class whose destructor calls `stop` and then joins, so a return, an exception from `take` and an exception from `WriteAll` all leave `writeBlocks` the same way. It is constructed after the ring, so it is destroyed first, while the ring that the producers use still exists. The conditions for starting the thread stay as they are, and `std::system_error` and `std::bad_alloc` on starting it still mean that the writer makes the pieces itself. If `parallelFor` itself throws, I cannot tell which pieces were taken, so I report that as a failure of piece 0, which gives up whatever is not yet finished.

Tests should use a source that throws on a chosen piece, with zero, one and several producers. They should check the exception type and that the file holds exactly the blocks before the failed piece. A source that delays an earlier piece until a later one has failed would pin down that the earlier blocks still arrive, and one where two pieces fail in either order would pin down which exception wins. A failure in the first piece and one while other producers wait for room should both return without hanging. An ordinary write should still produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -90,24 +91,37 @@
 // so the ring holds two pieces a producer, the writer hands places back
 // every few blocks (at once before it sleeps), each side spins a little
 // before it sleeps, and each wakes the other only when it reaches what the
-// other sleeps for.
+// other sleeps for. Where making a piece throws, the pieces before it are
+// still finished and their blocks written; the writer then throws the
+// exception on in place of the first block that needs the failed piece, as
+// it would had it made the piece itself.
 class BlockRing {
  public:
   BlockRing(SampleSource& source, unsigned producers, size_t ringSamples)
       : source_(source),
         total_(source.begin(source.pieces())),
-        ring_(ringSize(source, producers, ringSamples)) {}
+        ring_(ringSize(source, producers, ringSamples)),
+        limit_(source.pieces()),
+        finished_(source.pieces()) {}
 
   size_t blocks() const { return (total_ + blockSamples - 1) / blockSamples; }
 
-  // Makes `piece` and puts it into the ring, unless the writing stopped.
+  // Makes `piece` and puts it into the ring, unless the writing stopped or a
+  // piece before it failed. What making it throws is kept for the writer: on
+  // a producer's thread it would end the process.
   void put(unsigned thread, size_t piece) {
-    if (stopped_.load(std::memory_order_relaxed)) return;
-    const std::span<const double> samples = source_.produce(thread, piece);
+    if (!wanted(piece)) return;
+    std::span<const double> samples;
+    try {
+      samples = source_.produce(thread, piece);
+    } catch (...) {
+      fail(piece, std::current_exception());
+      return;
+    }
     const size_t begin = source_.begin(piece);
     const size_t end = begin + samples.size();
     const auto noRoom = [&] {
-      return !stopped_.load(std::memory_order_relaxed) && end > released_.load(std::memory_order_acquire) + ring_.size();
+      return wanted(piece) && end > released_.load(std::memory_order_acquire) + ring_.size();
     };
     if (!spinWhile(noRoom)) {
       std::unique_lock lock(mutex_);
@@ -116,51 +130,39 @@
         spaceFreed_.wait(lock);
       }
     }
-    if (stopped_.load(std::memory_order_relaxed)) return;
+    if (!wanted(piece)) return;
     const size_t at = begin % ring_.size();
     const size_t first = std::min(samples.size(), ring_.size() - at);
     toPCM16(samples.first(first), ring_.data() + at);
     toPCM16(samples.subspan(first), ring_.data());
     std::lock_guard lock(mutex_);
-    finished_.emplace_back(begin, end);
-    size_t ready = ready_.load(std::memory_order_relaxed);
-    for (bool advanced = true; advanced;) {
-      advanced = false;
-      for (size_t i = 0; i < finished_.size(); ++i) {
-        if (finished_[i].first != ready) continue;
-        ready = finished_[i].second;
-        finished_[i] = finished_.back();
-        finished_.pop_back();
-        advanced = true;
-        break;
-      }
-    }
-    ready_.store(ready, std::memory_order_release);
-    if (ready >= wantedReady_) {
-      wantedReady_ = std::numeric_limits<size_t>::max();
-      dataReady_.notify_one();
-    }
+    finished_[piece] = true;
+    while (firstUnfinished_ < finished_.size() && finished_[firstUnfinished_]) ++firstUnfinished_;
+    ready_.store(source_.begin(firstUnfinished_), std::memory_order_release);
+    wakeWriterLocked();
   }
 
   // The 16-bit values of `block`; every block before it must have been
-  // released. Without producers, the pieces it needs are made here.
+  // released. Without producers, the pieces it needs are made here. Where
+  // one of its pieces failed, throws what making that piece threw.
   std::span<const int16_t> take(size_t block, bool produced) {
     const size_t end = std::min(total_, (block + 1) * blockSamples);
     const auto notReady = [&] { return ready_.load(std::memory_order_acquire) < end; };
     if (!produced) {
-      while (notReady()) {
+      while (notReady() && wanted(nextPiece_)) {
         handBack();
         put(0, nextPiece_++);
       }
     } else if (seenReady_ < end && !spinWhile(notReady)) {
       std::unique_lock lock(mutex_);
       handBackLocked();
-      while (notReady()) {
+      while (notReady() && wanted(firstUnfinished_)) {
         wantedReady_ = end;
         dataReady_.wait(lock);
       }
     }
     seenReady_ = ready_.load(std::memory_order_acquire);
+    if (seenReady_ < end) rethrowFailure();
     return std::span<const int16_t>(ring_).subspan(block * blockSamples % ring_.size(), end - block * blockSamples);
   }
 
@@ -169,9 +171,22 @@
     if (written_ - handedBack_ >= handBackSamples) handBack();
   }
 
+  // Gives up `piece` and those after it because of `error`, which the writer
+  // throws when it comes to a block that needs them. Of several failures the
+  // earliest piece's counts, in whatever order they come.
+  void fail(size_t piece, std::exception_ptr error) {
+    std::lock_guard lock(mutex_);
+    if (!wanted(piece)) return;
+    limit_.store(piece, std::memory_order_relaxed);
+    error_ = std::move(error);
+    spaceFreed_.notify_all();
+    wakeWriterLocked();
+  }
+
+  // Gives up whatever is not yet in the ring.
   void stop() {
     std::lock_guard lock(mutex_);
-    stopped_.store(true, std::memory_order_relaxed);
+    limit_.store(0, std::memory_order_relaxed);
     spaceFreed_.notify_all();
   }
 
@@ -188,6 +203,22 @@
     }
     const size_t samples = std::max(ringSamples, 2 * (size_t{producers} + 1) * longest) + handBackSamples + blockSamples;
     return (samples + blockSamples - 1) / blockSamples * blockSamples;
+  }
+
+  // Whether `piece` is still to be written: the writing has not stopped, and
+  // neither this piece nor one before it failed.
+  bool wanted(size_t piece) const { return piece < limit_.load(std::memory_order_relaxed); }
+
+  // Wakes the writer if what it sleeps for is ready or will never be.
+  void wakeWriterLocked() {
+    if (ready_.load(std::memory_order_relaxed) < wantedReady_ && wanted(firstUnfinished_)) return;
+    wantedReady_ = std::numeric_limits<size_t>::max();
+    dataReady_.notify_one();
+  }
+
+  [[noreturn]] void rethrowFailure() {
+    std::lock_guard lock(mutex_);
+    std::rethrow_exception(error_);
   }
 
   void handBack() {
@@ -213,11 +244,18 @@
   size_t handedBack_ = 0;
   size_t seenReady_ = 0;
   size_t nextPiece_ = 0;
-  std::atomic<bool> stopped_{false};
+  // The pieces from this one on are given up: the count of pieces at first,
+  // the failed piece after a failure, 0 once the writing stops. Changed under
+  // the mutex, read also without it.
+  std::atomic<size_t> limit_;
   std::mutex mutex_;
   std::condition_variable dataReady_;
   std::condition_variable spaceFreed_;
-  std::vector<std::pair<size_t, size_t>> finished_;  // pieces beyond ready_
+  // For each piece, whether it has been put into the ring. Sized at the
+  // start, so that finishing a piece allocates nothing.
+  std::vector<bool> finished_;
+  size_t firstUnfinished_ = 0;  // ready_ is where this piece begins
+  std::exception_ptr error_;    // what the piece at limit_ threw
   // Changed under the mutex, read without it by a side that spins.
   std::atomic<size_t> ready_{0};
   std::atomic<size_t> released_{0};
@@ -225,28 +263,54 @@
   size_t wantedRelease_ = std::numeric_limits<size_t>::max();
 };
 
+// The thread that runs the producers; none where it would not help or the
+// system refuses it. However the writer leaves, by return or by exception,
+// the producers stop and the thread is joined.
+class ProducerThread {
+ public:
+  ProducerThread(BlockRing& ring, SampleSource& source, unsigned producers) : ring_(ring) {
+    if (producers == 0 || ring.blocks() < 2 || usableThreads() <= 1) return;
+    try {
+      thread_ = std::thread([&ring, &source, producers] {
+        try {
+          parallelFor(source.pieces(), producers, [&ring](unsigned thread, size_t piece) { ring.put(thread, piece); });
+        } catch (...) {
+          // Which pieces were taken is unknown, so none is waited for.
+          ring.fail(0, std::current_exception());
+        }
+      });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  ProducerThread(const ProducerThread&) = delete;
+  ProducerThread& operator=(const ProducerThread&) = delete;
+
+  ~ProducerThread() {
+    ring_.stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Whether the pieces are made on the thread rather than by the writer.
+  bool running() const { return thread_.joinable(); }
+
+ private:
+  BlockRing& ring_;
+  std::thread thread_;
+};
+
 }  // namespace
 
 MaybeError writeBlocks(platform::OutputFile& file, SampleSource& source, unsigned producers,
                        size_t ringSamples) {
   BlockRing ring(source, producers, ringSamples);
-  std::thread helper;
-  if (producers > 0 && ring.blocks() >= 2 && usableThreads() > 1) {
-    try {
-      helper = std::thread([&] {
-        parallelFor(source.pieces(), producers, [&](unsigned thread, size_t piece) { ring.put(thread, piece); });
-      });
-    } catch (const std::system_error&) {
-    } catch (const std::bad_alloc&) {
-    }
-  }
+  const ProducerThread helper(ring, source, producers);
   MaybeError error;
   for (size_t block = 0; !error && block < ring.blocks(); ++block) {
-    error = file.WriteAll(std::as_bytes(ring.take(block, helper.joinable())));
+    error = file.WriteAll(std::as_bytes(ring.take(block, helper.running())));
     ring.release(block);
   }
-  ring.stop();
-  if (helper.joinable()) helper.join();
   return error;
 }
 
